Rendering a recipe costs time in proportion to the clip's length for each voice, however briefly that voice sounds. A short tone in a minute-long clip gets its own zeroed buffer for the whole clip, is filtered from end to end, and is then mixed in from end to end, almost all of it silence. Long clips with many short voices are therefore needlessly slow to make ready. Filtering and mixing should cost roughly what a voice's sound and its filter ringing need. Clips, including loops, must come out with the same samples as before.

The cost sits in renderVoice. For each voice it builds a std::vector<float> as long as mixed, zero-fills it, lets ToneRenderer write the tones into it, runs lowpass over all of it if the voice has a cut-off, and adds all of it into mixed with std::transform. Only the tone writing depends on how long the voice sounds. The other steps depend on the length of the clip.

This matters because the rendering is not done in advance. ClipLoader passes renderRecipe to an AudioClip as a function, and the clip calls it either on a helper thread or the first time the samples are needed. A slow recipe therefore delays the moment a clip becomes ready, or holds up whoever asks for the samples first. A recipe may last up to kMaxRecipeSeconds, which is 120 seconds, so the silent part can be large.

Take a 60 second clip, which is 2,646,000 frames, and a voice with one 0.2 second tone starting at 1 second, the default release of 0.02 seconds and a low-pass at 500 Hz. The tone covers about 9,702 frames. Today the voice allocates and clears 2,646,000 floats, about 10.6 MB, filters every one of them and adds every one to mixed. If the recipe is loopable, the filter visits the clip twice, which makes 5,292,000 steps for a sound of 9,702 frames.

The filter has a second cost in the silence. After the tone ends, state shrinks by a constant factor per frame and never reaches zero cleanly. At 500 Hz it enters the subnormal range of a double after roughly 10,000 frames, and from there the loop goes on with subnormal arithmetic to the end of the clip. On many processors that is much slower than normal arithmetic, so the silent part is probably more expensive per frame than the sounding part.

The remedy is to let the track know where it holds sound. I want a small VoiceTrack class that owns the samples and a list of spans. ToneRenderer::render already computes first and frames before it writes anything, so it can mark that range once per tone. The filter and the mixing then walk the spans instead of the whole buffer.

I considered a single range from the first to the last sounding frame, which would be simpler. It fails for a voice with a few notes spread over a long clip, and for a loop whose last tone folds back to the start, because both would cover nearly everything. A list of spans handles both, and it only needs sorting and joining before the filter runs.

I also considered letting tones write straight into mixed when a voice has no low-pass. That would save the scratch buffer, but the additions would happen in a different order where notes of the same voice overlap, and float addition is not associative. The header promises that the same recipe always gives the same samples, and I do not want this work to shift even the last bit. So each voice is still summed in its own track first and then added to mixed.

One track can serve all voices of a recipe. It is allocated and zeroed once, and mixInto resets each sample to zero as it adds it. That keeps the rule that everything outside the spans is zero, so the next voice starts on a silent track. It also makes overlapping spans harmless when mixing: the second visit to a frame finds zero and adds nothing.

The filter is the delicate part, because its output goes on after the tone has ended. Stopping at the end of the tone would cut that ringing off. The decay per frame is known exactly from the cut-off, so I can work out how many frames it takes to fall by a factor of 1e-60. A float cannot hold anything below about 1.4e-45, so at any sensible level the sample after that point is zero today as well. At 500 Hz that is 1,940 frames, and the voice from the example is filtered and mixed over about 11,642 frames instead of 2,646,000.

A very low cut-off makes the ring length huge, possibly larger than a std::size_t can hold. I therefore clamp it to the track size while it is still a double, before the conversion. Such a voice simply ends up with spans reaching to the end of the clip, or covering all of it in a loop, which is what happens today for every voice.

Loops need care in two places. With a one second loop of 44,100 frames and a 0.2 second tone at 0.9 seconds, first is 39,690 and the tone runs about 5,292 frames past the end. Today the writing loop folds these with the modulo, so mark has to fold in the same way and produce the spans from 39,690 to 44,100 and from 0 to 5,292. With a 500 Hz filter the ringing is marked by the same function, so the part after frame 44,100 lands at frame 0, and the joined spans are 0 to 7,232 and 39,690 to 44,100. A tone longer than the whole loop is marked as the full clip.

The warm-up pass for loops stays, restricted to the spans. It leaves state where the end of the loop leaves it, so the seam stays as smooth as it is now. In the gaps between spans the state is carried over instead of decaying further. By then it is some sixty orders of magnitude below the sound that fed it, so it vanishes in the rounding as soon as the next tone has any real level.

For a clip that does not loop, a tone past the end is dropped. mark returns early when first lies at or beyond the track size, and otherwise cuts the span at the size, which matches the break in the writing loop. The loopable flag moves into VoiceTrack, so the writing loop, the marking and the filter all read the same value. An empty track is still caught at the top of render, before mark could take a remainder by zero.

A test should compare renderRecipe with a plain reference that filters and mixes whole tracks, sample by sample and without a tolerance. Useful recipes are two voices that sound at different times, so that a scratch track left dirty would show, a filtered voice with long rests between its notes, a filtered loop whose last tone folds over the seam, a loop shorter than its tone, and a cut-off low enough to ring through the whole clip. Timing is not worth asserting in a unit test, since the spans determine the work directly.

@@ -15,6 +15,8 @@
 constexpr double kRate = kMixRate;
 // A cut with sound still ringing would click; the last few milliseconds fade out instead.
 constexpr double kEndFadeSeconds = 0.005;
+// A filter that has rung down by this ratio gives samples too small for a float to hold.
+constexpr double kSilentRatio = 1e-60;
 
 // Band-limited step correction: rounds off the jumps of square and saw waves so high notes
 // do not alias into harsh whistles.
@@ -54,11 +56,78 @@
   double levelAtRelease_;
 };
 
+// A stretch of the clip: the frames from `begin` up to, but not including, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The samples of one voice and the spans of the clip in which it sounds; all other samples are zero.
+// One track serves the voices of a recipe in turn, and work is spent on the spans alone.
+class VoiceTrack {
+ public:
+  // Sound past the end of the track folds back to its start when `loopable`, or is dropped.
+  VoiceTrack(std::size_t frames, bool loopable) : samples_(frames, 0.0f), loopable_(loopable) {}
+
+  bool empty() const { return samples_.empty(); }
+  std::size_t size() const { return samples_.size(); }
+  bool loopable() const { return loopable_; }
+  float* data() { return samples_.data(); }
+  const std::vector<Span>& spans() const { return spans_; }
+
+  // Records that the voice sounds for `frames` frames from `first` on.
+  void mark(std::size_t first, std::size_t frames) {
+    const std::size_t size = samples_.size();
+    if (loopable_) {
+      frames = std::min(frames, size);
+      first = frames == size ? 0 : first % size;
+    }
+    if (first >= size || frames == 0) return;
+    const std::size_t end = first + frames;
+    spans_.push_back({first, std::min(end, size)});
+    if (loopable_ && end > size) spans_.push_back({0, end - size});
+  }
+
+  // Makes room for `frames` frames of ringing after every span. Leaves the spans in order and apart.
+  void extendSpans(std::size_t frames) {
+    const std::vector<Span> sounding = spans_;
+    for (const Span& span : sounding) mark(span.end, frames);
+    joinSpans();
+  }
+
+  // Adds the voice into `mixed` and leaves the track silent for the next one. Spans may overlap:
+  // what the first of them has taken is zero for the others.
+  void mixInto(std::vector<float>& mixed) {
+    for (const Span& span : spans_) {
+      for (std::size_t i = span.begin; i < span.end; ++i) {
+        mixed[i] += samples_[i];
+        samples_[i] = 0.0f;
+      }
+    }
+    spans_.clear();
+  }
+
+ private:
+  void joinSpans() {
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<Span> joined;
+    for (const Span& span : spans_) {
+      if (!joined.empty() && span.begin <= joined.back().end)
+        joined.back().end = std::max(joined.back().end, span.end);
+      else
+        joined.push_back(span);
+    }
+    spans_.swap(joined);
+  }
+
+  std::vector<float> samples_;
+  bool loopable_;
+  std::vector<Span> spans_;
+};
+
 class ToneRenderer {
  public:
-  // Sound past the end of `track` folds back to its start when `loopable`, or is dropped.
-  ToneRenderer(const RecipeVoice& voice, std::vector<float>& track, bool loopable)
-      : voice_(voice), track_(track), loopable_(loopable), noise_(voice.seed) {}
+  ToneRenderer(const RecipeVoice& voice, VoiceTrack& track) : voice_(voice), track_(track), noise_(voice.seed) {}
 
   // One tone: `frequency` sliding to `slideTo` over `heldFor` seconds, then the release.
   void render(double startSeconds, double frequency, double slideTo, double heldFor, double gain) {
@@ -66,6 +135,7 @@
     const auto first = static_cast<std::size_t>(std::llround(startSeconds * kRate));
     const auto frames = static_cast<std::size_t>(std::ceil((heldFor + voice_.envelope.release) * kRate));
     const auto slideFrames = static_cast<std::size_t>(heldFor * kRate);
+    track_.mark(first, frames);
     // The pitch glides by the same ratio every frame, which is what the ear hears as an even slide.
     const double slidePerFrame =
         slideTo > 0 && frequency > 0 && slideFrames > 0 ? std::pow(slideTo / frequency, 1.0 / slideFrames) : 1.0;
@@ -77,7 +147,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
       std::size_t at = first + i;
       if (at >= size) {
-        if (!loopable_) break;
+        if (!track_.loopable()) break;
         at %= size;
       }
       out[at] += static_cast<float>(waveValue(phase, step) * envelope.at(i / kRate) * gain);
@@ -120,30 +190,39 @@
   }
 
   const RecipeVoice& voice_;
-  std::vector<float>& track_;
-  bool loopable_;
+  VoiceTrack& track_;
   std::minstd_rand noise_;
   double held_ = 0.0;
   bool started_ = false;
 };
 
-// One-pole low-pass. For a loop the filter first runs once over the whole clip, so it starts in the
-// state the end of the loop leaves it in and the seam does not click.
-void lowpass(std::vector<float>& samples, double cutoff, bool loopable) {
-  const double alpha = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / kRate);
+// One-pole low-pass, run where the voice sounds and on until its ringing has died away. For a loop the
+// filter first runs once over all the spans, so it starts in the state the end of the loop leaves it in
+// and the seam does not click.
+void lowpass(VoiceTrack& track, double cutoff) {
+  const double decayPerFrame = 2.0 * std::numbers::pi * cutoff / kRate;
+  const double alpha = 1.0 - std::exp(-decayPerFrame);
+  // Limited before the conversion: a very low cut-off rings for longer than any clip lasts.
+  const double ringFrames = std::ceil(-std::log(kSilentRatio) / decayPerFrame);
+  track.extendSpans(static_cast<std::size_t>(std::min(ringFrames, static_cast<double>(track.size()))));
+
+  float* samples = track.data();
   double state = 0.0;
-  if (loopable)
-    for (float s : samples) state += alpha * (s - state);
-  for (float& s : samples) {
-    state += alpha * (s - state);
-    s = static_cast<float>(state);
-  }
-}
-
-// Adds the voice into `mixed`.
-void renderVoice(const RecipeVoice& voice, const SoundRecipe& recipe, std::vector<float>& mixed) {
-  std::vector<float> track(mixed.size(), 0.0f);
-  ToneRenderer tone(voice, track, recipe.loopable);
+  if (track.loopable()) {
+    for (const Span& span : track.spans())
+      for (std::size_t i = span.begin; i < span.end; ++i) state += alpha * (samples[i] - state);
+  }
+  for (const Span& span : track.spans()) {
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+      state += alpha * (samples[i] - state);
+      samples[i] = static_cast<float>(state);
+    }
+  }
+}
+
+// Adds the voice into `mixed`. `track` must be silent, and is silent again afterwards.
+void renderVoice(const RecipeVoice& voice, const SoundRecipe& recipe, VoiceTrack& track, std::vector<float>& mixed) {
+  ToneRenderer tone(voice, track);
   const double gain = voice.volume * recipe.volume;
   if (!voice.playsNotes()) {
     tone.render(voice.start, voice.frequency, voice.slideTo, voice.duration, gain);
@@ -157,8 +236,8 @@
       beat += note.beats;
     }
   }
-  if (voice.lowpass > 0) lowpass(track, voice.lowpass, recipe.loopable);
-  std::transform(mixed.begin(), mixed.end(), track.begin(), mixed.begin(), std::plus<>());
+  if (voice.lowpass > 0) lowpass(track, voice.lowpass);
+  track.mixInto(mixed);
 }
 
 void fadeOutEnd(std::vector<float>& samples) {
@@ -170,7 +249,8 @@
 
 std::vector<float> renderRecipe(const SoundRecipe& recipe) {
   std::vector<float> mixed(static_cast<std::size_t>(std::ceil(clipLength(recipe) * kRate)), 0.0f);
-  for (const RecipeVoice& voice : recipe.voices) renderVoice(voice, recipe, mixed);
+  VoiceTrack track(mixed.size(), recipe.loopable);
+  for (const RecipeVoice& voice : recipe.voices) renderVoice(voice, recipe, track, mixed);
   for (float& s : mixed) s = softLimit(s);
   if (recipe.length > 0 && !recipe.loopable) fadeOutEnd(mixed);
   return mixed;
